The clean-signal equalizer test runs twelve formats at two point counts inside one test. A failed ASSERT on one combination ends the test, so later formats go unmeasured and their state stays unknown. A single format cannot be run alone, and under the address sanitizer the 4-point combinations are dropped without a word in the report. Please make each combination of format and points its own test, with a readable name that can be selected. Sanitizer omissions should be reported as skipped. Checks and limits stay as they are; the old test name may go.

MeasuresACleanSignalOfEveryGroupBehindItsRunIn holds a local table of twelve formats with an EVM limit for each. It loops over that table and, inside it, over 1 and 4 points per symbol. That makes 24 combinations, and each one does a plain analysis, an equalized run and a long list of comparisons. To googletest all of this is one test with one verdict.

The real trouble is the ASSERT macros in the loop body. ASSERT_EQ on the result code and the two ASSERT_TRUE checks on the decode matches return from the enclosing function, and that function is the whole test. The assertions themselves are right: once the code is not 0 or no match is found, the figures after them mean little. Their reach is wrong, because they should end one combination and they end everything that follows it.

Take BPSK at 1 point, which is the first combination. If its run returned code 5, the present test would stop there, and the other 23 combinations would never be analysed. The report would show one failure, and a reader could not tell whether BPSK alone is affected or every format. With one test per combination, the same fault fails one test and the remaining 23 still give their own verdicts.

The sanitizer branch is a quieter version of the same weakness. When sanitized is true and points is 4, the loop simply continues. The test then passes after 12 combinations, and nothing in the report says that the other 12 were left out. A skip in the framework's own sense fits better: twelve tests run and twelve are reported as skipped, with the reason beside them.

I see two ways to confine the assertions. The smaller one moves the loop body into a void helper, so that an ASSERT returns only from the helper. That repairs the hiding, but there would still be one verdict and one name, no way to run a single format, and no visible skip. A value-parameterized suite settles all four points and uses only googletest, which the file already includes, so I take that one.

For the parameter I use Combine over the table and the two point counts, which keeps both lists as short as they are today. Writing out 24 rows would repeat each EVM limit and invite the two copies to drift apart. The parameter type is then a tuple of clean_t and the point count, and the test reads both at its start under the names clean and points, so the comparisons keep their present wording.

The table and its struct have to leave the function body, because the instantiation needs them at namespace scope. I put them in the anonymous namespace behind symbol_echoes, where the other shared data of these tests stands. The remark about frequency formats moves with the table, since it explains why the limits for fsk2, fsk4 and msk are several percent while most of the others are 0.05.

Test names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, and the names from get_signal_format probably contain slashes or spaces for the turned formats. I therefore replace every character that is not alphanumeric with an underscore and append the point count. A format whose name is QPSK becomes QPSK_points_4. The names must also be unique within the suite; the formats have distinct names and the replacement keeps the length, so a clash is very unlikely.

The framework also prints the parameter itself when a test fails or when tests are listed. Without help it would show clean_t as raw bytes, so I give the struct a stream operator that writes the format's name. The SCOPED_TRACE line, which put format and points into each failure message, is then no longer needed, because the test name and the printed parameter carry the same information.

The checks themselves must not move. The EVM limit is still compared with the equalized result, the loop count is still 11, and the head is still 10 for MSK and 11 otherwise, with a tolerance of 1 on the lag difference. The tap formula stays as well: QPSK at 4 points expects 20 * 4 + 1 = 81 taps, and OQPSK at 1 point is raised to 2 points and expects 41. Both values come out the same before and after, because the expression is carried over as it is.

MSK keeps its special case too, with no measurement filter and a rectangular reference. I considered moving these filters into the table, but only one of the twelve formats needs them, and the condition beside the setting says so plainly. I also leave the checks in one test body instead of splitting EVM, head and sizes into separate tests. Each of those would need its own equalized run, and the head and size tests a plain analysis as well, which would roughly triple the cost for little extra information.

The running cost stays as it is, because the loop already builds the signal anew for every combination, so separate tests repeat no work that is shared today. There is something to gain as well: a runner that starts tests in separate processes can now spread the combinations out, and a developer working on OQPSK can run only those two.

One visible consequence is the name. The combinations appear under EveryGroup/EqualizerCleanSignal instead of under Equalizer, because a parameterized suite needs a fixture class and I do not want it to share a name with the plain tests. A filter that selects exactly Equalizer.* would miss them, so any build script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need googletest 1.10 or later, which a code base on C++17 probably has, but it is worth confirming.

The remaining work is small. The new code uses std::isalnum, std::ostream and std::tuple, so their headers join the includes instead of arriving by way of googletest. The opening comment of the file gets a sentence on the parameterized suite, so that a reader who looks for the clean signals knows they run as one test for each format and point count. No further test is needed to guard the change, since the suite is itself the check: listing the tests should show 24 entries with readable names.

@@ -5,17 +5,21 @@
  * during processing, and keeps its analyser so that its data store and segment record can be read
  * afterwards. EVMs per pass come from traced text and divergence from logged words. Tests compare
  * EVM before and after, decoded placement, tap counts, the frequency response against the
- * channel's inverse, codes for too large steps, and that no figure is non-finite.
+ * channel's inverse, codes for too large steps, and that no figure is non-finite. Clean signals are
+ * a parameterized suite, one test for each format and number of points per symbol.
  */
 #include "analysis_runner.h"
 #include "message_capture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dma_test;
@@ -159,6 +163,42 @@
 
 // One symbol late and one early.
 const std::vector<echo_t> symbol_echoes = { { { 0.2, 0.15 }, 4 }, { { -0.1, 0.1 }, -4 } };
+
+// A format sent without echoes, and the EVM that its equalized run must stay below.
+struct clean_t
+{
+    signal_format_t format;
+    double largest_evm; ///< percent
+};
+
+// The straight-line filter cannot mend what is left of frequency formats; it costs them a little.
+const clean_t clean_signals[] = { { signal_format_t::bpsk, 0.05 },       { signal_format_t::qpsk, 0.05 },
+                                  { signal_format_t::qpsk_3pi_4, 0.05 }, { signal_format_t::dqpsk, 0.05 },
+                                  { signal_format_t::dqpsk_pi_4, 0.05 }, { signal_format_t::qam16, 0.05 },
+                                  { signal_format_t::apsk16, 0.05 },     { signal_format_t::ask4, 0.1 },
+                                  { signal_format_t::fsk2, 5.0 },        { signal_format_t::fsk4, 8.0 },
+                                  { signal_format_t::msk, 6.0 },         { signal_format_t::oqpsk, 0.05 } };
+
+/// Lets googletest print the parameter by the format's name instead of by its bytes.
+std::ostream& operator<<(std::ostream& out, const clean_t& clean)
+{
+    return out << get_signal_format(clean.format).name;
+}
+
+// The parameter is a clean signal and the points per symbol. Each pair is a test of its own, so
+// that a failed ASSERT ends that pair alone.
+class EqualizerCleanSignal : public testing::TestWithParam<std::tuple<clean_t, std::uint32_t>>
+{
+};
+
+/// Name of a pair in the test list; googletest takes only letters, digits and underscores.
+std::string get_clean_name(const testing::TestParamInfo<EqualizerCleanSignal::ParamType>& info)
+{
+    std::string name = get_signal_format(std::get<0>(info.param).format).name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name + "_points_" + std::to_string(std::get<1>(info.param));
+}
 } // namespace
 
 
@@ -256,74 +296,60 @@
     expect_finite(run);
 }
 
-TEST(Equalizer, MeasuresACleanSignalOfEveryGroupBehindItsRunIn)
-{
-    struct clean_t
-    {
-        signal_format_t format;
-        double largest_evm; ///< percent
-    };
-    // The straight-line filter cannot mend what is left of frequency formats; it costs them a little.
-    const clean_t list[] = { { signal_format_t::bpsk, 0.05 },      { signal_format_t::qpsk, 0.05 },
-                             { signal_format_t::qpsk_3pi_4, 0.05 }, { signal_format_t::dqpsk, 0.05 },
-                             { signal_format_t::dqpsk_pi_4, 0.05 }, { signal_format_t::qam16, 0.05 },
-                             { signal_format_t::apsk16, 0.05 },     { signal_format_t::ask4, 0.1 },
-                             { signal_format_t::fsk2, 5.0 },        { signal_format_t::fsk4, 8.0 },
-                             { signal_format_t::msk, 6.0 },         { signal_format_t::oqpsk, 0.05 } };
-    for (const clean_t& clean : list)
-    {
-        for (const std::uint32_t points : { 1u, 4u })
-        {
-            // Under the sanitizer only one point per symbol is run.
-            if (sanitized && points == 4)
-                continue;
-            SCOPED_TRACE(get_signal_format(clean.format).name + ", points " + std::to_string(points));
-            const signal_t signal = make_format(clean.format, 0.5);
-            analysis_setting_t setting = make_analysis(clean.format);
-            setting.alpha = 0.5;
-            setting.points_per_symbol = points;
-            // MSK is measured without a measurement filter against a rectangular reference.
-            if (clean.format == signal_format_t::msk)
-            {
-                setting.meas_filter = LIB_DMA_MEAS_NONE_FILTER;
-                setting.ref_filter = LIB_DMA_REF_RECTANGULAR_FILTER;
-            }
-            const analysis_result_t plain = analyse(signal.samples, setting);
-            equalized_run_t run(signal.samples, setting, {});
-            ASSERT_EQ(run.result.code, 0);
-            // Eleven equalizer loops are expected for every clean signal.
-            EXPECT_EQ(run.record().equalizer_loop_number, 11u);
-            EXPECT_LT(run.result.summary.evm_rms, static_cast<float>(clean.largest_evm));
-            expect_finite(run);
-
-            // The head is gone: the window begins as many symbols later.
-            const decode_match_t before = match_decoded(clean.format, plain.decoded, signal.symbols, 80, 130);
-            const decode_match_t after = match_decoded(clean.format, run.result.decoded, signal.symbols, 80, 140);
-            ASSERT_TRUE(before.found);
-            ASSERT_TRUE(after.found) << after.differing;
-            const auto head = static_cast<std::int32_t>(run.record().equalizer_head_len);
-            // Eleven symbols of head for 21 taps, ten for MSK.
-            EXPECT_EQ(head, clean.format == signal_format_t::msk ? 10 : 11);
-            EXPECT_NEAR(after.lag - before.lag, head, 1); // the clock may take the neighbour for the first symbol
-
-            const error_summary_t& summary = run.result.summary;
-            // The equalized run must give results of the same sizes as the plain one, so the head
-            // must not shorten the window.
-            EXPECT_EQ(run.result.decoded.size(), plain.decoded.size());
-            EXPECT_EQ(run.result.meas_symbols.size(), plain.meas_symbols.size());
-            EXPECT_EQ(run.result.ref_symbols.size(), plain.ref_symbols.size());
-            EXPECT_EQ(summary.meas_data.size(), plain.summary.meas_data.size());
-            EXPECT_EQ(summary.ref_data.size(), summary.meas_data.size());
-            EXPECT_EQ(run.store().get_error_vector(0).size(), summary.meas_data.size());
-            EXPECT_EQ(summary.evm_trace.size(), plain.summary.evm_trace.size());
-            // OQPSK has its second rail between the symbols and takes no single points.
-            const std::uint32_t taps = 20 * (clean.format == signal_format_t::oqpsk ? std::max(points, 2u) : points) + 1;
-            EXPECT_EQ(run.record().equalizer_filter.size(), taps);
-            EXPECT_EQ(run.store().get_eq_impulse_i().size(), taps);
-            EXPECT_TRUE(all_finite(run.store().get_eq_frequency_response()));
-        }
-    }
-}
+TEST_P(EqualizerCleanSignal, IsMeasuredBehindItsRunIn)
+{
+    const clean_t& clean = std::get<0>(GetParam());
+    const std::uint32_t points = std::get<1>(GetParam());
+    // Under the sanitizer only one point per symbol is run.
+    if (sanitized && points == 4)
+        GTEST_SKIP() << "4 points per symbol take too long under the address sanitizer";
+    const signal_t signal = make_format(clean.format, 0.5);
+    analysis_setting_t setting = make_analysis(clean.format);
+    setting.alpha = 0.5;
+    setting.points_per_symbol = points;
+    // MSK is measured without a measurement filter against a rectangular reference.
+    if (clean.format == signal_format_t::msk)
+    {
+        setting.meas_filter = LIB_DMA_MEAS_NONE_FILTER;
+        setting.ref_filter = LIB_DMA_REF_RECTANGULAR_FILTER;
+    }
+    const analysis_result_t plain = analyse(signal.samples, setting);
+    equalized_run_t run(signal.samples, setting, {});
+    ASSERT_EQ(run.result.code, 0);
+    // Eleven equalizer loops are expected for every clean signal.
+    EXPECT_EQ(run.record().equalizer_loop_number, 11u);
+    EXPECT_LT(run.result.summary.evm_rms, static_cast<float>(clean.largest_evm));
+    expect_finite(run);
+
+    // The head is gone: the window begins as many symbols later.
+    const decode_match_t before = match_decoded(clean.format, plain.decoded, signal.symbols, 80, 130);
+    const decode_match_t after = match_decoded(clean.format, run.result.decoded, signal.symbols, 80, 140);
+    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(after.found) << after.differing;
+    const auto head = static_cast<std::int32_t>(run.record().equalizer_head_len);
+    // Eleven symbols of head for 21 taps, ten for MSK.
+    EXPECT_EQ(head, clean.format == signal_format_t::msk ? 10 : 11);
+    EXPECT_NEAR(after.lag - before.lag, head, 1); // the clock may take the neighbour for the first symbol
+
+    const error_summary_t& summary = run.result.summary;
+    // The equalized run must give results of the same sizes as the plain one, so the head must not
+    // shorten the window.
+    EXPECT_EQ(run.result.decoded.size(), plain.decoded.size());
+    EXPECT_EQ(run.result.meas_symbols.size(), plain.meas_symbols.size());
+    EXPECT_EQ(run.result.ref_symbols.size(), plain.ref_symbols.size());
+    EXPECT_EQ(summary.meas_data.size(), plain.summary.meas_data.size());
+    EXPECT_EQ(summary.ref_data.size(), summary.meas_data.size());
+    EXPECT_EQ(run.store().get_error_vector(0).size(), summary.meas_data.size());
+    EXPECT_EQ(summary.evm_trace.size(), plain.summary.evm_trace.size());
+    // OQPSK has its second rail between the symbols and takes no single points.
+    const std::uint32_t taps = 20 * (clean.format == signal_format_t::oqpsk ? std::max(points, 2u) : points) + 1;
+    EXPECT_EQ(run.record().equalizer_filter.size(), taps);
+    EXPECT_EQ(run.store().get_eq_impulse_i().size(), taps);
+    EXPECT_TRUE(all_finite(run.store().get_eq_frequency_response()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, EqualizerCleanSignal,
+                         testing::Combine(testing::ValuesIn(clean_signals), testing::Values(1u, 4u)), get_clean_name);
 
 TEST(Equalizer, AnswersWithTheInverseOfTheChannel)
 {
